make_picture draws each picture at one fixed pixel size, so an example that shows the ball, the crate or the sprite sheet larger, or on a dense display, can only stretch a small image. Let the caller give an optional whole number from 1 to 16 after OUT.png and get the same picture that many times as wide and as high, with curves, slopes and gradients drawn finer rather than enlarged. Without the number the pictures must stay as they are. A number that is not acceptable should be refused with a message and status 2, and the usage text should show the new argument.

The tool accepts exactly two arguments today, a picture name and an output path. Any other count prints the usage text and returns 2, so there is no way to ask for a different size. Each drawing function then creates a Picture with fixed dimensions, such as 32 by 32 for the ball and 64 by 64 for the crate. Someone who wants a larger crate face has to stretch the small one, which enlarges its steps along with it.

That limit is not inherent in the drawings. Shape takes a predicate over float coordinates relative to the centre of a rectangle, so an ellipse or a triangle is a formula and not a grid of pixels. The limit comes from Picture, where one step of a loop is both one unit of the formula and one pixel of the output. Separating those two meanings is most of the work.

I therefore let Picture carry a scale. Callers keep giving positions and sizes in units, and the class turns each unit into a block of scale by scale pixels. The stored mWidth and mHeight become pixel counts, which is what Write needs for the PNG header and for its row offsets. Write can stay as it is.

The obvious alternative is to draw at the present size and repeat every pixel before writing. That would be shorter, but it gives exactly the stretched result the caller already has. Another option is to multiply every constant in the drawing functions by the scale. That would touch most of the predicates, including the squared radii, where a factor is easy to get wrong. Keeping the constants in units avoids both problems.

Shape is where the extra detail comes from. It should visit width * mScale by height * mScale pixels and test the centre of each one, converted back to units. For a rectangle 32 units wide, the first pixel is tested at x = -15.5 today. At scale 1 the new expression divides 0.5 by 1 and subtracts 16, which is again -15.5. At scale 2 the first two pixels are tested at -15.75 and -15.25, so a curved edge can pass between them.

Set has a different role, because its caller names one whole unit. It should colour the full block belonging to that unit, so that a star in the night sky keeps its relative size instead of shrinking to a single pixel in a much larger picture. The bounds check moves into a private SetPixel, which Set, Shape and Blit share. Drawing that reaches outside the picture is therefore still dropped, now at pixel precision.

Blit copies real pixels from one picture to another, so its loop limits remain the frame's pixel dimensions, while left and top are multiplied by the scale. This only works if both pictures have the same scale. In Sprites I create the ball's own frame with the scale of the sheet, and the comment on Blit states the requirement. Cutting the lifted ball at the edge of its frame continues to work, since the frame is still a separate picture.

The crate and the vault background are computed pixel by pixel with integer coordinates, so they need something other than Shape. I add Fill, which asks a function for the colour at each pixel's top-left corner in units. I choose the corner and not the centre because at scale 1 the corner has the whole-number coordinates that the loops use now. Sampling at the centre would shift the grain by half a unit and alter the default picture.

Inside the crate, the grain and the frame can use the fractional coordinates directly. The seams, the dark outer border and the nails are tests for equality with a particular row or column, so they should use the integer part of the coordinate. Otherwise a seam would be only one pixel thick at scale 4, when it should be four. With the integer part it stays one unit thick at any scale.

The diagonal brace needs a little more care. The present test is std::abs(x - y) <= 4 on integers, which accepts nine differences, from -4 to 4. I write it as std::fabs(x - y) < 4.5f, which accepts the same nine integers at scale 1 and keeps the band about nine units wide when the coordinates are fractional. At scale 4 the pixel at column 81, row 64 has the coordinates 20.25 and 16, a difference of 4.25. It belongs to the brace under the new test, but would fall outside if the limit of 4 were kept.

The vault gradient divides y by 127, so it reaches exactly 1 in the last row today. At scale 4 the last row is 511, whose position is 127.75 units, and the quotient is slightly above 1. Mix does not limit its factor, so I cap the quotient with std::min to end the gradient on its second colour. At scale 1 the cap never takes effect, because the largest quotient is 1.

For the argument I use std::strtol with an end pointer and require that the whole text is consumed and that the value lies between 1 and 16. Text such as "4x", an empty string, 0 and 17 are all refused with a message naming the range, and the tool returns 2 as it does for an unknown picture. The upper limit keeps the sprite sheet at 4096 by 2048 pixels, which is large but reasonable for an image held in memory. A missing argument means scale 1, and the usage text gains [SCALE].

One consequence deserves a comment for users. The layout constants in sprite_sheet.h describe the sheet in pixels at scale 1, and they are shared with the example that cuts it. A sheet drawn at scale 2 has every frame at twice those offsets and sizes, so whoever loads it must multiply the rectangles. I state this at the top of the tool and leave the default sheet matching the header.

A test should first compare the decoded pixels of all four pictures without the argument, and with an explicit 1, against the present output. It should then draw the ball at scale 4 and check that the PNG is 128 by 128, and that at least one block of 4 by 4 pixels holds more than one colour, which a plain enlargement could not produce. For the crate at scale 4, rows 64 to 67 should all show the seam at a column outside the frame and the brace. Finally, the refused scales should each return 2 and write no file.

@@ -4,12 +4,18 @@
 //   make_picture crate OUT.png     a 64 x 64 crate face for the 3D cube
 //   make_picture vault OUT.png     a 128 x 128 picture kept in the zip archive
 //   make_picture ball OUT.png      a 32 x 32 ball (the README's Hello and the template)
+//
+// An optional SCALE after OUT.png, a whole number from 1 (the default) to 16,
+// draws the same picture that many times as wide and as high. The sizes above
+// and the layout in sprite_sheet.h are those of scale 1; at a larger scale,
+// multiply them by it.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -22,28 +28,51 @@
   uint8_t r, g, b, a;
 };
 
+// The largest scale a picture is drawn at.
+constexpr int MAX_SCALE = 16;
+
+// A picture measured in units, each of them scale x scale pixels. Positions and
+// sizes passed in are in units, so a drawing keeps its proportions at every
+// scale and only gets finer.
 class Picture {
  public:
-  Picture(int width, int height) : mWidth(width), mHeight(height), mPixels(size_t(width) * height) {}
+  Picture(int width, int height, int scale)
+      : mWidth(width * scale), mHeight(height * scale), mScale(scale), mPixels(size_t(mWidth) * mHeight) {}
+  // The size in pixels.
   int Width() const { return mWidth; }
   int Height() const { return mHeight; }
+  // Colours the whole unit at (x, y).
   void Set(int x, int y, Rgba c) {
-    if (x >= 0 && y >= 0 && x < mWidth && y < mHeight) mPixels[size_t(y) * mWidth + x] = c;
+    for (int row = 0; row < mScale; row++) {
+      for (int column = 0; column < mScale; column++) SetPixel(x * mScale + column, y * mScale + row, c);
+    }
+  }
+  // Gives every pixel the colour colour(x, y); x and y are the position of the
+  // pixel's top-left corner, in units.
+  void Fill(const std::function<Rgba(float, float)>& colour) {
+    for (int y = 0; y < mHeight; y++) {
+      for (int x = 0; x < mWidth; x++) SetPixel(x, y, colour(float(x) / mScale, float(y) / mScale));
+    }
   }
   // Fills every pixel of the rectangle for which inside(x, y) holds; x and y
-  // are relative to the rectangle's centre, in pixels.
+  // are the pixel's centre relative to the rectangle's centre, in units.
   void Shape(int left, int top, int width, int height,
              const std::function<bool(float, float)>& inside, Rgba c) {
-    for (int y = 0; y < height; y++) {
-      for (int x = 0; x < width; x++) {
-        if (inside(x + 0.5f - width * 0.5f, y + 0.5f - height * 0.5f)) Set(left + x, top + y, c);
+    for (int y = 0; y < height * mScale; y++) {
+      for (int x = 0; x < width * mScale; x++) {
+        if (inside((x + 0.5f) / mScale - width * 0.5f, (y + 0.5f) / mScale - height * 0.5f)) {
+          SetPixel(left * mScale + x, top * mScale + y, c);
+        }
       }
     }
   }
   // Copies frame whole into this picture with its top-left corner at (left, top).
+  // Both pictures must have the same scale.
   void Blit(const Picture& frame, int left, int top) {
     for (int y = 0; y < frame.mHeight; y++) {
-      for (int x = 0; x < frame.mWidth; x++) Set(left + x, top + y, frame.mPixels[size_t(y) * frame.mWidth + x]);
+      for (int x = 0; x < frame.mWidth; x++) {
+        SetPixel(left * mScale + x, top * mScale + y, frame.mPixels[size_t(y) * frame.mWidth + x]);
+      }
     }
   }
   bool Write(const char* path) const {
@@ -69,7 +98,13 @@
   }
 
  private:
-  int mWidth, mHeight;
+  // Colours one pixel; does nothing outside the picture.
+  void SetPixel(int x, int y, Rgba c) {
+    if (x >= 0 && y >= 0 && x < mWidth && y < mHeight) mPixels[size_t(y) * mWidth + x] = c;
+  }
+
+  int mWidth, mHeight;  // in pixels
+  int mScale;           // pixels per unit, across and down
   std::vector<Rgba> mPixels;
 };
 
@@ -78,7 +113,7 @@
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
 
-// A round ball with a highlight, centred in a square of size x size pixels
+// A round ball with a highlight, centred in a square of size x size units
 // whose top-left corner is (left, top), squashed vertically by squash.
 void DrawBall(Picture& p, int left, int top, int size, float squash) {
   const Rgba outline{40, 20, 60, 255}, body{250, 120, 60, 255}, shine{255, 230, 190, 255};
@@ -88,8 +123,8 @@
   p.Shape(left, top, size, size, [=](float x, float y) { return (x + 4) * (x + 4) + (y + 5) * (y + 5) <= 9.0f; }, shine);
 }
 
-Picture Ball() {
-  Picture p(32, 32);
+Picture Ball(int scale) {
+  Picture p(32, 32, scale);
   DrawBall(p, 0, 0, 32, 1.0f);
   return p;
 }
@@ -99,14 +134,15 @@
 //          bottom of its bounce;
 //   row 1: a 32 x 32 arrow (shows flips and rotation), a 32 x 32 white star
 //          (shows tint), and four 16 x 16 spark frames.
-Picture Sprites() {
-  Picture p(SHEET_WIDTH, SHEET_HEIGHT);
+// These sizes and the layout are in units.
+Picture Sprites(int scale) {
+  Picture p(SHEET_WIDTH, SHEET_HEIGHT, scale);
   const float squash[SHEET_BALL_FRAMES] = {1.0f, 0.9f, 0.75f, 0.9f};
   const float lift[SHEET_BALL_FRAMES] = {-4, 0, 5, 0};
   for (int f = 0; f < SHEET_BALL_FRAMES; f++) {
     // Drawn on a frame of its own, so a lifted ball is cut at its frame's edge
     // and never reaches into the padding.
-    Picture ball(SHEET_FRAME, SHEET_FRAME);
+    Picture ball(SHEET_FRAME, SHEET_FRAME, scale);
     DrawBall(ball, 0, int(lift[f]), SHEET_FRAME, squash[f]);
     p.Blit(ball, SheetBall(f).x, SheetBall(f).y);
   }
@@ -135,31 +171,32 @@
 }
 
 // A wooden crate face: planks, a frame and a diagonal brace.
-Picture Crate() {
-  Picture p(64, 64);
-  for (int y = 0; y < 64; y++) {
-    for (int x = 0; x < 64; x++) {
-      const float grain = 0.5f + 0.5f * std::sin(x * 0.25f + std::sin(y * 0.3f) * 1.5f);
-      Rgba c = Mix(Rgba{150, 95, 45, 255}, Rgba{190, 130, 70, 255}, grain);
-      if (y % 16 == 0) c = Rgba{90, 55, 25, 255};  // seams between planks
-      const bool frame = x < 6 || x >= 58 || y < 6 || y >= 58;
-      const bool brace = std::abs(x - y) <= 4 && !frame;
-      if (frame || brace) c = Mix(Rgba{110, 70, 30, 255}, Rgba{140, 90, 40, 255}, grain);
-      if (x == 0 || y == 0 || x == 63 || y == 63) c = Rgba{50, 30, 10, 255};
-      const bool nail = (x == 3 || x == 60) && (y == 3 || y == 60);
-      if (nail) c = Rgba{200, 200, 210, 255};
-      p.Set(x, y, c);
-    }
-  }
+Picture Crate(int scale) {
+  Picture p(64, 64, scale);
+  p.Fill([](float x, float y) {
+    // Seams, border and nails are whole units; the rest follows x and y.
+    const int column = int(x), row = int(y);
+    const float grain = 0.5f + 0.5f * std::sin(x * 0.25f + std::sin(y * 0.3f) * 1.5f);
+    Rgba c = Mix(Rgba{150, 95, 45, 255}, Rgba{190, 130, 70, 255}, grain);
+    if (row % 16 == 0) c = Rgba{90, 55, 25, 255};  // seams between planks
+    const bool frame = x < 6 || x >= 58 || y < 6 || y >= 58;
+    const bool brace = std::fabs(x - y) < 4.5f && !frame;
+    if (frame || brace) c = Mix(Rgba{110, 70, 30, 255}, Rgba{140, 90, 40, 255}, grain);
+    if (column == 0 || row == 0 || column == 63 || row == 63) c = Rgba{50, 30, 10, 255};
+    const bool nail = (column == 3 || column == 60) && (row == 3 || row == 60);
+    if (nail) c = Rgba{200, 200, 210, 255};
+    return c;
+  });
   return p;
 }
 
 // A night sky with a moon and a key: the picture the archive guards.
-Picture Vault() {
-  Picture p(128, 128);
-  for (int y = 0; y < 128; y++) {
-    for (int x = 0; x < 128; x++) p.Set(x, y, Mix(Rgba{20, 24, 70, 255}, Rgba{90, 50, 120, 255}, y / 127.0f));
-  }
+Picture Vault(int scale) {
+  Picture p(128, 128, scale);
+  // At a larger scale the last rows lie beyond 127, hence the limit.
+  p.Fill([](float, float y) {
+    return Mix(Rgba{20, 24, 70, 255}, Rgba{90, 50, 120, 255}, std::min(y / 127.0f, 1.0f));
+  });
   uint32_t seed = 12345;
   for (int i = 0; i < 40; i++) {
     seed = seed * 1103515245u + 12345u;
@@ -177,19 +214,32 @@
   return p;
 }
 
+// Reads a scale from 1 to MAX_SCALE; returns 0 if text is anything else.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MAX_SCALE) return 0;
+  return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_picture sprites|crate|vault|ball OUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_picture sprites|crate|vault|ball OUT.png [SCALE]\n");
     return 2;
   }
   const char* kind = argv[1];
-  Picture picture = !std::strcmp(kind, "sprites") ? Sprites()
-                    : !std::strcmp(kind, "crate") ? Crate()
-                    : !std::strcmp(kind, "vault") ? Vault()
-                    : !std::strcmp(kind, "ball") ? Ball()
-                                                  : Picture(0, 0);
+  const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "make_picture: SCALE must be a whole number from 1 to %d, not %s\n", MAX_SCALE, argv[3]);
+    return 2;
+  }
+  Picture picture = !std::strcmp(kind, "sprites") ? Sprites(scale)
+                    : !std::strcmp(kind, "crate") ? Crate(scale)
+                    : !std::strcmp(kind, "vault") ? Vault(scale)
+                    : !std::strcmp(kind, "ball") ? Ball(scale)
+                                                  : Picture(0, 0, scale);
   if (picture.Width() == 0) {
     std::fprintf(stderr, "make_picture: unknown picture %s\n", kind);
     return 2;
